Export text that writes a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, cannot be read today. An emoji written as "&#55357;&#56832;" or "&#xD83D;&#xDE00;" is refused as an invalid character reference, although the two halves together name the character without doubt. Such a pair should come out as the one character it stands for, in note markup and in other export text alike. A half without its partner directly behind it should still be refused, with the same message and byte position as now.

The need comes from how `append_unescaped` treats numeric references today. It finds an "&", looks for the ";" that closes it, and gives the body between them to `numeric_character`. That function reads the digits and then asks `is_scalar_value` whether the number may stand as a character. Every value from 0xD800 to 0xDFFF fails that test, so a reference to one half of a surrogate pair is always an error.

For a lone half this is right, because such a half names no character. It is too strict when the other half follows at once. A writer that works on UTF-16 strings and escapes them unit by unit turns U+1F600 into "&#xD83D;&#xDE00;". Strict XML does not allow this form, but its meaning is unambiguous.

The cost of refusing is larger than one character. `append_unescaped` returns at the first bad reference, so nothing behind it is read. The code that walks note markup answers a failure on element text with its own `fail()`, and it also gives up on an attribute value that cannot be resolved. One emoji written in this form is therefore probably enough to stop the note that holds it from being imported.

With the present lines, the input "&#xD83D;&#xDE00;" goes wrong at its first reference. The body is "#xD83D", the digits give 0xD83D, and `is_scalar_value` returns false. The result is the error "invalid character reference &#xD83D; at byte 0" when `offset` is 0. The decimal spelling "&#55357;&#56832;" has the same values and fails in the same way, with its own body in the message.

With the new lines, the first value is recognised as a high surrogate, and the reference that starts at byte 8 is read as well. Its value 0xDE00 is a low surrogate, so the two are joined: 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200 gives 0x1F600. `append_utf8` receives that one character, and reading goes on at byte 16, behind the second ";".

The obstacle in the code is that `numeric_character` does two jobs: it parses digits, and it judges the number. A surrogate has perfectly good digits, so I need the number before the judgement. I keep the digit loop as it is under the name `numeric_value`, which returns the bare number. The name `numeric_character` then goes to a function that decides which character the number stands for and where reading continues. The limit of eight digits and the small "x" for hexadecimal apply to each half separately.

Looking at the second reference needs the same search for a ";" before the next "&" that the main loop already does. I do not want that rule written twice, so I move it into `reference_at`, which returns the body and the position behind the ";", or nothing when the reference is unclosed. The main loop uses it for the first reference and `numeric_character` for the second. The message for an unclosed reference stays in the main loop, where `offset` and `amp` are at hand.

One alternative is to remember a high surrogate across turns of the loop and to complete it when the next reference arrives. That spreads the state over every path: plain text in between, a named reference, the end of the input and the error return would each have to check for a pending half. Looking one reference ahead keeps the whole decision in one function, and the loop only learns a character and an end position.

Another alternative is to write U+FFFD for each half, as ill-formed UTF-8 is replaced. That would let the text through but lose a character that can be recovered exactly, and it would also hide lone halves that are reported today. Joining only complete pairs changes nothing for input that is really broken. I also avoid a pass over the raw text that rewrites pairs beforehand, because the rewritten text would have different byte positions and the errors count from `offset`.

The two halves must stand directly next to each other. In "&#xD83D; &#xDE00;" there is a space at byte 8 where an "&" is required, so `numeric_character` returns nothing and the message names &#xD83D; at byte 0, as it does now. The same holds when the text ends after the first half, when the second reference is unclosed, when it is a name such as "&amp;", or when its number is no low surrogate. A low half that comes first is not a high surrogate, so it is refused at once. In each of these cases the error names the first reference, since that is the one that cannot be decoded.

The check that the second body starts with "#" is necessary, not decoration. `numeric_value` skips the first character of its argument without looking at it, so a name must never reach it. The two halves may be spelled differently, for example "&#xD83D;&#56832;", because only the values are compared.

The joined value needs no further test. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so every pair lands on a valid scalar value. I let `is_scalar_value` use the two new surrogate predicates, so that the bounds are stated in one place. Together they cover exactly 0xD800 to 0xDFFF, which is the range it excludes now.

Numeric references are handled before `names` is consulted, so the pair works under all three modes. That suits the callers: the importer resolves export text with `DropOthers`, and note markup uses the two XHTML modes. Attribute values are resolved a second time with the result discarded because they were checked when read, and that stays sound since both calls follow the same rule. The comment at the top says that each reference is decoded on its own, so it has to mention the pair. The description of failures in the header probably deserves a sentence about pairs later, although it remains true for a lone half.

A test should pin the hexadecimal, decimal and mixed spellings of U+1F600 to the bytes F0 9F 98 80, with plain text on both sides to show that reading resumes in the right place. It should cover the lowest and the highest pair. For the refusals it should check a lone high half, a lone low half, two high halves in a row, reversed halves, and a pair split by a space, each with its full message and a non-zero `offset`.

@@ -1,9 +1,10 @@
 /*
  * Turns raw export text into clean UTF-8 and, separately, escapes text for HTML. append_unescaped
  * copies the stretches between references through append_utf8_replacing and decodes each reference
- * on its own, so a decoded "&" is not read again as the start of another. What was appended before
- * an error stays in `out`. The two HTML functions share one table of special characters and must
- * agree on what each of them becomes.
+ * on its own, so a decoded "&" is not read again as the start of another. The one exception is a
+ * character written as two numeric references, one for each half of its UTF-16 surrogate pair: these
+ * are decoded together. What was appended before an error stays in `out`. The two HTML functions
+ * share one table of special characters and must agree on what each of them becomes.
  */
 #include "core/evernote/xml_references.hpp"
 
@@ -26,13 +27,35 @@
   return std::nullopt;
 }
 
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate, 0xD800 to 0xDBFF, and
+// behind it a low surrogate, 0xDC00 to 0xDFFF.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool is_high_surrogate(std::uint32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(std::uint32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// The character that a high and a low surrogate stand for together. Each carries ten bits, so
+// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The result lies between 0x10000 and
+// 0x10FFFF for every pair and is thus always a scalar value.
+char32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate));
+}
+
 // Leaves out zero, the surrogates 0xD800 to 0xDFFF and whatever lies above 0x10FFFF.
 bool is_scalar_value(std::uint32_t value) {
-  return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-}
-
-// "#123" or "#x1F": the character, or nothing when the digits are bad.
-std::optional<char32_t> numeric_character(std::string_view body) {
+  return value != 0 && value <= 0x10FFFF && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
+// "#123" or "#x1F": the number, or nothing when the digits are bad. The number need not be a
+// character; numeric_character decides that.
+std::optional<std::uint32_t> numeric_value(std::string_view body) {
   // Only a small "x" marks hexadecimal, as in XML; "#X1F" is read as decimal and fails at the "X".
   // The digits themselves may be of either case.
   const bool hex = body.size() > 1 && body[1] == 'x';
@@ -49,8 +72,45 @@
     if (digit < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
-  if (!is_scalar_value(value)) return std::nullopt;
-  return static_cast<char32_t>(value);
+  return value;
+}
+
+// One "&...;" in the raw text.
+struct Reference {
+  std::string_view body;  // what stands between the "&" and the ";"
+  std::size_t end = 0;    // the position behind the ";"
+};
+
+// The reference whose "&" is at `amp`, or nothing when it has no ";" before the next "&" or the end.
+std::optional<Reference> reference_at(std::string_view raw, std::size_t amp) {
+  const auto semicolon = raw.find(';', amp + 1);
+  const auto next_amp = raw.find('&', amp + 1);
+  // With no further "&", next_amp is npos, the largest value, and the test is false. In "&a&lt;"
+  // the next "&" at 2 comes before the ";" at 5, so the first reference is unclosed.
+  if (semicolon == std::string_view::npos || next_amp < semicolon) return std::nullopt;
+  return Reference{raw.substr(amp + 1, semicolon - amp - 1), semicolon + 1};
+}
+
+struct NumericCharacter {
+  char32_t character = 0;
+  std::size_t end = 0;  // behind the last reference that was used
+};
+
+// The character of the numeric reference `first` in `raw`. A high surrogate takes in the reference
+// directly behind it, which must be the low one. Nothing when the digits are bad or the number is
+// neither a character nor the start of such a pair.
+std::optional<NumericCharacter> numeric_character(std::string_view raw, const Reference& first) {
+  const auto value = numeric_value(first.body);
+  if (!value) return std::nullopt;
+  if (is_scalar_value(*value)) return NumericCharacter{static_cast<char32_t>(*value), first.end};
+  if (!is_high_surrogate(*value)) return std::nullopt;
+  if (first.end >= raw.size() || raw[first.end] != '&') return std::nullopt;
+  const auto second = reference_at(raw, first.end);
+  // numeric_value does not look at the "#", so a name has to be turned away here.
+  if (!second || !second->body.starts_with('#')) return std::nullopt;
+  const auto low = numeric_value(second->body);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  return NumericCharacter{join_surrogates(*value, *low), second->end};
 }
 
 }  // namespace
@@ -89,21 +149,22 @@
     }
     const auto amp = static_cast<std::size_t>(static_cast<const char*>(found) - raw.data());
     append_utf8_replacing(out, raw.substr(pos, amp - pos));
-    const auto semicolon = raw.find(';', amp + 1);
-    const auto next_amp = raw.find('&', amp + 1);
-    // With no further "&", next_amp is npos, the largest value, and the test is false. In "&a&lt;"
-    // the next "&" at 2 comes before the ";" at 5, so the first reference is unclosed.
-    if (semicolon == std::string_view::npos || next_amp < semicolon) {
+    const auto reference = reference_at(raw, amp);
+    if (!reference) {
       return std::unexpected("character reference without a closing ';' at byte " + std::to_string(offset + amp));
     }
-    const std::string_view body = raw.substr(amp + 1, semicolon - amp - 1);
+    const std::string_view body = reference->body;
+    std::size_t end = reference->end;
     std::optional<char32_t> character;
     if (body.starts_with('#')) {
-      character = numeric_character(body);
-      if (!character) {
+      const auto numeric = numeric_character(raw, *reference);
+      if (!numeric) {
         return std::unexpected("invalid character reference &" + to_utf8_lossy(body) + "; at byte " +
                                std::to_string(offset + amp));
       }
+      character = numeric->character;
+      // Behind the second reference when the two made up a surrogate pair.
+      end = numeric->end;
     } else {
       character = predefined_entity(body);
       // The five predefined names were tried first, so they decode even under DropOthers, which
@@ -115,7 +176,7 @@
     }
     // A name still unknown here adds nothing to the output, and reading goes on behind its ";".
     if (character) append_utf8(*character, out);
-    pos = semicolon + 1;
+    pos = end;
   }
   return {};
 }
